The tests that end a viewer from outside, by a signal, by closing its pane, or by closing its pane with SIGHUP ignored, run lumora alone. If vespin left the terminal in the alternate screen after a SIGTERM, or lingered after its pane closed, these tests would still pass. Please have them check vespin as well, expecting the same exit statuses and the same restored terminal as for lumora. Everything they check for lumora today must still be checked. The name of each test case should say which program it ran, so that a failure points at the right one.

The signal test and the two pane tests all start `LUMORA` by name. `endsProgramAndRestoresTerminal` takes a `signalcase`, which holds a label and a signal number and nothing about a program. `paneClosedEndsProgram` and `paneClosedWithHangupIgnored` are plain `TEST_F` cases with `run(LUMORA, {"*.DEB"})` in their bodies. The helper `showing` passes `program::lumora` to `waitfirstpage`, so it could not wait for the other program even if a test started it.

That leaves a real gap, because vespin is a full-screen program too. The `redirected` test starts it on the same `*.DEB` argument, waits for its first page with the same `waitfirstpage` call and expects it to leave the terminal restored. That covers only an ordinary exit by Escape. Death by a signal and the loss of the terminal take other routes through a program, and they are the ones most likely to leave a pane in the alternate screen or a process behind.

The tests themselves hardly depend on the program. Each one starts a viewer, waits until it holds the terminal, ends it and then looks at the exit status, the process or the terminal. The only things that differ are the binary and the `program` value that tells `waitfirstpage` which picture to expect. The program is therefore a natural test parameter, and a second copy of each body would only give the two versions a chance to drift apart.

I describe that parameter with a small struct, `programcase`, which has a label and a `program` value and gets a `PrintTo` like the other case structs. The struct is better than a bare `program`, for two reasons. The label feeds the test name directly, and `PrintTo` for a type declared here is found by argument-dependent lookup. For `program` itself, which lives in namespace `e2e`, an overload in this file's unnamed namespace would not be found, and a failure would print raw bytes.

For the signals I want each program crossed with each signal, and `::testing::Combine` does exactly that. The fixture parameter becomes a `std::tuple` of `programcase` and `signalcase`, which needs the `<tuple>` header. Adding a program field to `signalcase` would also work, but then all six signals would have to be written out twice, and a signal added later could easily be given to one program only. With `Combine` the signal list stays single, and so does the array `BOTH` that names the programs.

The helper `showing` needs more care than a new argument. Today it asserts that the alternate screen is on, that the mouse is on and that the cursor is hidden, all in one condition. For lumora I keep all three. For vespin I require only the alternate screen, which is the state that matters most when the program dies. Whether vespin turns on mouse reporting is not something these tests establish, and a wrong guess there would fail the cases before any signal is sent. The first page itself is still compared for both programs by `waitfirstpage`.

Choosing the binary from a `program` value already happens once, as a conditional expression in the `redirected` test. With more tests needing the same choice, I move it into a function, `binary`, and let `redirected` call it too. That test still starts the same binary for each of its cases, so nothing it checks changes. The gain is that the pairing of a `program` with its executable stands in one place.

Take SIGTERM, which is 15 on Linux. Under the present lines the label `TERM` yields one test, which runs lumora and expects status 128 + 15, or 143. If vespin were to die of the same signal with the alternate screen still on, nothing here would notice. Under the new lines the same label yields `lumoraTERM` and `vespinTERM`. Both expect 143 and both call `expectrestored`, so that defect in vespin fails the second one by name. Six signals give twelve cases instead of six.

The pane with SIGHUP ignored is the second example. Today the one test runs lumora under `trap '' HUP`, closes the pane and expects 129. With `terminalgone` parametrised over `BOTH`, the suite has a `lumora` and a `vespin` instance of that test, and each expects 129. The plain pane test also runs for both programs and still waits for `running()` to turn false, with the pid in its message.

The expected values for vespin rest on an inference. The handling of signals and of a lost terminal probably belongs to console code that both programs share, since the harness also has a separate crashing program for which the same restoration is expected. If so, vespin ends with the same statuses. I see no reason to soften the expectation for it: a viewer that exits with some other status after its terminal has gone would be a difference worth learning about.

The `ASAN_OPTIONS` setting must apply to vespin as well. The comment in the signal test explains that the sanitizer's own SEGV handler would turn the death into an exit, and that holds for whichever instrumented binary runs. Because the setting is part of the launch in the shared body, the vespin cases get it without further work. The check of `HasFatalFailure()` after `showing` also stays, so a viewer that never appears is not sent a signal.

One visible effect is that test names change. The signal cases gain the program in front of the signal, and the two pane tests now carry an instantiation prefix and a program suffix. A saved filter that uses the full old names would need adjusting, although the suite and test names inside them stay as they are. The added runs cost some time, since each starts its own tmux session, but they are independent of one another and can run in parallel.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "expect.h"
@@ -16,13 +17,30 @@
 
 namespace {
 
-// Starts lumora on the demo and waits until it shows its first pair: from
+// Which program a test runs.
+struct programcase {
+    const char *label;
+    program prog;
+};
+
+void PrintTo(const programcase &c, std::ostream *os) { *os << c.label; }
+
+// For the tests that hold for either program.
+const programcase BOTH[] = {{"lumora", program::lumora}, {"vespin", program::vespin}};
+
+const char *binary(program p) { return p == program::lumora ? LUMORA : VESPIN; }
+
+// Waits until the program, started on the demo, shows its first pair: from
 // then on it holds the terminal in the viewing state.
-void showing(session &s) {
+void showing(session &s, program p) {
     std::string why;
-    ASSERT_TRUE(waitfirstpage(s, "1WELCOME.DEB", program::lumora, colours::cube256, why)) << why;
+    ASSERT_TRUE(waitfirstpage(s, "1WELCOME.DEB", p, colours::cube256, why)) << why;
     session::modes m = s.terminal();
-    ASSERT_TRUE(m.alternate && m.mouse && !m.cursor);
+    ASSERT_TRUE(m.alternate);
+    // lumora's viewing state is more than the alternate screen
+    if (p == program::lumora) {
+        ASSERT_TRUE(m.mouse && !m.cursor);
+    }
 }
 
 struct signalcase {
@@ -32,13 +50,14 @@
 
 void PrintTo(const signalcase &c, std::ostream *os) { *os << c.label; }
 
-using sentsignal = tmuxparamtest<signalcase>;
-
+using sentsignal = tmuxparamtest<std::tuple<programcase, signalcase>>;
+
+// Either program, ended by each of the signals.
 TEST_P(sentsignal, endsProgramAndRestoresTerminal) {
-    const signalcase &c = GetParam();
+    const auto &[which, c] = GetParam();
     // the sanitizer's own SEGV handler would turn the death into an exit
-    session s(run(LUMORA, {"*.DEB"}).with("ASAN_OPTIONS", "handle_segv=0"));
-    showing(s);
+    session s(run(binary(which.prog), {"*.DEB"}).with("ASAN_OPTIONS", "handle_segv=0"));
+    showing(s, which.prog);
     if (HasFatalFailure()) return;
     s.signal(c.sig);
     std::optional<int> code = s.waitexit();
@@ -48,10 +67,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, sentsignal,
-                         ::testing::Values(signalcase{"TERM", SIGTERM}, signalcase{"HUP", SIGHUP},
-                                           signalcase{"INT", SIGINT}, signalcase{"QUIT", SIGQUIT},
-                                           signalcase{"SEGV", SIGSEGV}, signalcase{"ABRT", SIGABRT}),
-                         [](const auto &p) { return std::string(p.param.label); });
+                         ::testing::Combine(
+                             ::testing::ValuesIn(BOTH),
+                             ::testing::Values(signalcase{"TERM", SIGTERM}, signalcase{"HUP", SIGHUP},
+                                               signalcase{"INT", SIGINT}, signalcase{"QUIT", SIGQUIT},
+                                               signalcase{"SEGV", SIGSEGV}, signalcase{"ABRT", SIGABRT})),
+                         [](const auto &p) {
+                             return std::string(std::get<0>(p.param).label) + std::get<1>(p.param).label;
+                         });
 
 using fault = tmuxparamtest<const char *>;
 
@@ -74,13 +97,14 @@
 INSTANTIATE_TEST_SUITE_P(kinds, fault, ::testing::Values("", "overflow"),
                          [](const auto &p) { return std::string(*p.param ? p.param : "badWrite"); });
 
-using terminalgone = tmuxtest;
+using terminalgone = tmuxparamtest<programcase>;
 
 // The pane closed under the program: it must end, not linger on a terminal
 // that is gone.
-TEST_F(terminalgone, paneClosedEndsProgram) {
-    session s(run(LUMORA, {"*.DEB"}));
-    showing(s);
+TEST_P(terminalgone, paneClosedEndsProgram) {
+    const programcase &c = GetParam();
+    session s(run(binary(c.prog), {"*.DEB"}));
+    showing(s, c.prog);
     if (HasFatalFailure()) return;
     int pid = s.pid();
     s.killpane();
@@ -88,15 +112,19 @@
 }
 
 // With SIGHUP ignored (nohup) the program notices the terminal is gone.
-TEST_F(terminalgone, paneClosedWithHangupIgnored) {
-    session s(run(LUMORA, {"*.DEB"}).first("trap '' HUP"));
-    showing(s);
+TEST_P(terminalgone, paneClosedWithHangupIgnored) {
+    const programcase &c = GetParam();
+    session s(run(binary(c.prog), {"*.DEB"}).first("trap '' HUP"));
+    showing(s, c.prog);
     if (HasFatalFailure()) return;
     s.killpane();
     std::optional<int> code = s.waitexit();
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 129);
 }
+
+INSTANTIATE_TEST_SUITE_P(programs, terminalgone, ::testing::ValuesIn(BOTH),
+                         [](const auto &p) { return std::string(p.param.label); });
 
 struct redirectcase {
     const char *label;
@@ -114,7 +142,7 @@
 // program prints goes to standard output.
 TEST_P(redirected, stdinAndStdout) {
     const redirectcase &c = GetParam();
-    session s(run(c.prog == program::lumora ? LUMORA : VESPIN, {"*.DEB"})
+    session s(run(binary(c.prog), {"*.DEB"})
                   .redirecting("</dev/null >\"$E2EDIR/out\""));
     std::string why;
     ASSERT_TRUE(waitfirstpage(s, "1WELCOME.DEB", c.prog, colours::cube256, why)) << why;
